The options fuzz target gives a record the same bytes for the message text and the sound file, so their lengths never vary independently. A long message beside a short or empty sound file is never encoded. The text checks also read little beyond the first zero byte, so leftovers after it go unnoticed, although encodeOptions promises zero bytes up to the end of each field. The target should also encode two differing texts from one input. It should verify every byte of both text fields, and verify that texts leave the values before them alone.

encodeTexts takes one QByteArray and assigns it to both record.MessageText and record.SoundFile. It then encodes the record, decodes it again and compares each decoded text with stored(bytes, capacity). The last check looks at two single bytes of the encoded record, the final byte of each text field. Between them, these checks establish that the right prefix can be read back and that each field is terminated.

The first weakness is that the two texts are always equal before they are cut. The message field starts at offset 16 and the sound file field at offset 116, directly after it. An encoder that let a long message run into the next field, wrote the terminator afterwards and then wrote the sound file would probably go undetected here, because the sound file is just as long and covers the overrun. The combination that exposes such a mistake is a long message with a short sound file, and encodeTexts cannot produce it today.

The second weakness is that decoding stops at the first zero byte. The comment on encodeOptions says that a text is cut at its first zero byte and followed by zero bytes up to the end of its field. Take the five bytes 'a', 'b', 0, 'c', 'd'. stored gives "ab" for both fields, and the decoded texts are compared with that. An encoder that copied all five bytes would still decode to "ab", and the final byte of each field would still be zero. The present checks accept this, although the encoded record breaks the documented format.

The remedy for the second weakness is to compare the encoded bytes directly instead of relying on decodeOptions to reveal them. The expected field is the result of stored, padded with zero bytes to capacity plus one. QByteArray::leftJustified does that padding, and it never has to truncate because stored already limits the length to capacity. For the five-byte example, offsets 16 and 17 must hold 'a' and 'b', and offsets 18 to 115 must all be zero, so the copied 'c' at offset 19 now fails.

For the first weakness I let encodeTexts take the message and the sound file separately, and derive two texts from one input. The first input byte, read as unsigned, gives the message length, and whatever remains after the message is the sound file. Splitting in the middle would be simpler, but it would keep the two lengths tied together. A length from 0 to 255 reaches both sides of the message limit of 99, and it allows either text to be empty. The call with the same bytes for both texts stays, so existing inputs keep exercising what they exercise now.

As an example, take one byte of value 200 followed by 200 bytes of 'x'. Today both texts are the whole 201 bytes, and the sound file fills offsets 116 to 316. With the split, the message is 200 bytes of 'x' and the sound file is empty. The encoded record must then hold 'x' at offsets 16 to 114 and zeros from offset 115 to offset 371. Any part of the message that leaks past its field is visible there.

Two edge cases need care in the split. An empty input has no first byte, so it has to return before reading one; the call with equal texts still covers the empty record. The first byte may also ask for more bytes than remain, so the message length is limited to what is left, and the sound file is then empty. The byte has to be converted to std::uint8_t first, because a plain char may be negative.

The same field comparison belongs in decodeThenEncode. That function already checks the first 16 bytes of the encoded record, but its texts are only compared through the decoded values. Adding both text fields there catches leftovers after the text on that path too. In encodeTexts I also compare the first 16 bytes with those of an encoded default record, since only the texts differ from the defaults. With fields of 100 and 256 bytes, this accounts for all 372 bytes.

The existing prefix and terminator checks stay, even though the field comparison implies the terminator one, because their messages describe a failure more precisely. The new expectations follow from the comment on encodeOptions, so a correct encoder should pass them. The comment at the top of the target has to mention the zeroed remainder and the two ways of supplying texts.

@@ -1,6 +1,7 @@
 // Any bytes as an options file: decoding never reads out of bounds, and what it gives encodes
-// into a record that decodes to the same values. Also any bytes as the two texts of a record:
-// encoding never overflows a field and keeps the longest prefix that fits.
+// into a record that decodes to the same values. Also any bytes as the two texts of a record,
+// once the same for both and once split between them: encoding never overflows a field, keeps
+// the longest prefix that fits and fills the rest of the field with zero bytes.
 #include "OptionsRecord.h"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     return text.first(std::find(text.begin(), text.end(), '\0') - text.begin()).toByteArray();
 }
 
+// The whole field of an encoded record: the text as stored, then zero bytes up to the end.
+QByteArray storedField(QByteArrayView text, qsizetype capacity)
+{
+    return stored(text, capacity).leftJustified(capacity + 1, '\0');
+}
+
 void decodeThenEncode(const QByteArray &bytes)
 {
     const std::optional<TOptionsRecord> record = decodeOptions(bytes);
@@ -43,25 +50,47 @@
     check(encoded.sliced(10, 2) == bytes.sliced(10, 2), "SoundKind unchanged");
     for (const qsizetype flag : {8, 9, 12, 13, 14, 15})
         check(encoded[flag] == (bytes[flag] != 0 ? 1 : 0), "flag written as 0 or 1");
+    check(encoded.sliced(16, 100) == storedField(bytes.sliced(16, 100), MessageTextCapacity),
+          "message field is the text and zero bytes");
+    check(encoded.sliced(116, 256) == storedField(bytes.sliced(116, 256), SoundFileCapacity),
+          "sound file field is the text and zero bytes");
 
     const std::optional<TOptionsRecord> again = decodeOptions(encoded);
     check(again && *again == *record, "encoded record decodes to the same values");
     check(encodeOptions(*again) == encoded, "encoding is stable");
 }
 
-void encodeTexts(const QByteArray &bytes)
+void encodeTexts(const QByteArray &message, const QByteArray &soundFile)
 {
     TOptionsRecord record;
-    record.MessageText = AnsiString(bytes);
-    record.SoundFile = bytes;
+    record.MessageText = AnsiString(message);
+    record.SoundFile = soundFile;
     const QByteArray encoded = encodeOptions(record);
     check(encoded.size() == OptionsRecordSize, "record size");
     const std::optional<TOptionsRecord> decoded = decodeOptions(encoded);
     check(decoded.has_value(), "an encoded record decodes");
-    check(decoded->MessageText.bytes() == stored(bytes, MessageTextCapacity), "message prefix");
-    check(decoded->SoundFile == stored(bytes, SoundFileCapacity), "sound file prefix");
+    check(decoded->MessageText.bytes() == stored(message, MessageTextCapacity), "message prefix");
+    check(decoded->SoundFile == stored(soundFile, SoundFileCapacity), "sound file prefix");
     check(encoded[16 + MessageTextCapacity] == 0 && encoded[116 + SoundFileCapacity] == 0,
           "each field ends in a zero byte");
+    check(encoded.first(16) == encodeOptions(TOptionsRecord()).first(16),
+          "texts leave the values before them alone");
+    check(encoded.sliced(16, 100) == storedField(message, MessageTextCapacity),
+          "message field holds only its own text");
+    check(encoded.sliced(116, 256) == storedField(soundFile, SoundFileCapacity),
+          "sound file field holds only its own text");
+}
+
+// The first byte is the length of the message, as far as the input reaches; the sound file is
+// what follows the message. So a long text also meets a short or empty one.
+void encodeSplitTexts(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const QByteArray texts = bytes.sliced(1);
+    const qsizetype wanted = std::uint8_t(bytes.front());
+    const qsizetype messageSize = std::min(wanted, texts.size());
+    encodeTexts(texts.first(messageSize), texts.sliced(messageSize));
 }
 
 } // namespace
@@ -70,6 +99,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     decodeThenEncode(bytes);
-    encodeTexts(bytes);
+    encodeTexts(bytes, bytes);
+    encodeSplitTexts(bytes);
     return 0;
 }
